In the store lookup tests, reading back the result of one lookup by identifier takes a separate empty record, a recorder call and a rule about how long the record must live. The table test also picks its lookup through a boolean and a branch. When a call count is wrong there, the message gives just the identifier, and "Song" and "List" each appear for both media and collections. A lookup by identifier should read as a single expression that yields its result, and a failure in the table should say which lookup it concerns. The identifiers tried and the checks made on them must stay.

The lookups by identifier report through a handler, but they run it before they return. The fixture's `recorder` only covers the first half of that. It builds a handler that writes into a `Found` owned by the caller, so each use needs one line to declare an empty `Found` and another to pass `recorder(found)` to the lookup. The comment above it also has to warn that `found` must outlive the lookup. The test only wants the result, so this is a callback shape kept up for calls that are effectively plain function calls.

The table test pays the most for this. Its `Case` carries `bool media`, and the loop branches on that flag to choose between `fetchMediaSync` and `fetchCollectionSync`. It then tests the flag a second time to build the text for the object comparison. A row such as `{true, "List", nullptr}` can only be understood after reading the struct and the branch.

The flag also makes one message weaker than it should be. The check on `found.calls` prints only `c.identifier`, and the check on `found.error` prints nothing extra. Since "Song" and "List" each occur in a media row and in a collection row, a wrong count for "Song" does not tell me which of the two lookups misbehaved.

I want a fixture function that runs a lookup and returns the `Found`. `fetchMediaSync` and `fetchCollectionSync` have the same parameter list and return type, so a pointer to member function can stand for either, and one `find` holds the handler for both. `findMedia` and `findCollection` sit on top of it and supply the fixture's own coordinator. The lifetime rule then stops being the caller's concern: the record is a local of `find`, the handler writes to it during the call, and it is returned afterwards.

The simpler alternative is to keep `recorder` and only wrap it in two functions with nearly the same body. That would still leave the reference-keeping helper available to every test, and it would repeat the declare, call and return sequence. Another option is a general helper that takes any callable and hands it a handler. Each call site would then need a lambda around its lookup, which is more text than the two lines being replaced.

With results available as values, a table row can hold the result itself. Take the row for "List" as a media identifier. Today it is `{true, "List", nullptr}`, the loop goes into the media branch, and the expected record has `calls` equal to 1, a null object and no error. In the new form the row is "media List", `findMedia("List")` and `nullptr`, and the same three expectations apply to the same values. If the count for the "Song" media row were 2, the present text would be "Song", while the new text is "media Song". The collection row for that identifier reads "collection Song".

The order of work changes slightly. At present each lookup is checked before the next one runs, whereas the table now performs all six lookups while it is being built and the loop checks them afterwards. These lookups only fetch, and nothing in this part of the test changes the store between them, so the results should not depend on that. The objects stay alive too, because each `Found` owns a shared pointer and the table owns the `Found`.

Two places need some care. After `home.relaunch()` the test deliberately reads through a new coordinator, but the fixture's `coordinator` member still refers to the earlier one. Calling `findCollection` there would quietly look in the wrong place and weaken the check that the name reached the file. This is why `find` takes the coordinator as a parameter, and the relaunch test passes `*home.coordinator()` explicitly. The pool test has no such concern, so `findMedia("Song")` is enough for its refetched object.

The other place is the lookup in the main context. `fetchCollectionSyncInContext` takes an extra context argument, so it does not match the shared signature, and its handler also sets a name on the object it receives. I leave that handler written out and let it fill `found` directly with the incremented count, the object and the error. The object must still be copied rather than moved there, because `setValue` uses it on the next line, and the comment should keep saying so in terms of `found`.

The count has to remain a real count. Both handlers therefore store `found.calls + 1` rather than a constant 1, so a second call to the handler still yields 2 and fails the check, and a handler that never runs leaves 0. No new test is needed, as the existing ones exercise the helpers. What they must keep pinning down is all six rows of the table with their expected objects, the single handler call, and the absence of an error on a miss.

@@ -56,14 +56,25 @@
         std::optional<fnd::Error> error;
     };
 
-    // The handler keeps a reference to found, so found must outlive the lookup it is passed to.
-    // Locals suffice here because the lookups are synchronous.
-    Coordinator::ObjectCompletion recorder(Found& found) {
-        return [&found](Object object, std::optional<fnd::Error> error) {
-            ++found.calls;
-            found.object = std::move(object);
-            found.error = std::move(error);
-        };
+    // The signature that the media and the collection lookup have in common.
+    using Lookup = void (Coordinator::*)(const std::string&, const Coordinator::ObjectCompletion&);
+
+    // Runs the lookup on the given coordinator and returns what its handler received. The handler
+    // writes to a local of this function, which is safe because the lookups are synchronous.
+    static Found find(Coordinator& from, Lookup lookup, const std::string& identifier) {
+        Found found;
+        (from.*lookup)(identifier, [&found](Object object, std::optional<fnd::Error> error) {
+            found = {found.calls + 1, std::move(object), std::move(error)};
+        });
+        return found;
+    }
+
+    Found findMedia(const std::string& identifier) {
+        return find(*coordinator, &Coordinator::fetchMediaSync, identifier);
+    }
+
+    Found findCollection(const std::string& identifier) {
+        return find(*coordinator, &Coordinator::fetchCollectionSync, identifier);
     }
 
     // Declared first so that it is destroyed last, after the context and the coordinator taken
@@ -81,25 +92,23 @@
     // Each identifier is tried in another letter case and against the other entity: "List" is
     // stored, but as a collection, so the media lookup must answer none for it.
     struct Case {
-        bool media;
-        std::string identifier;
+        std::string lookup;
+        Found found;
         Object expected;
     };
     const std::vector<Case> cases = {
-        {true, "Song", song},  {true, "song", nullptr},  {true, "List", nullptr},
-        {false, "List", list}, {false, "LIST", nullptr}, {false, "Song", nullptr},
+        {"media Song", findMedia("Song"), song},
+        {"media song", findMedia("song"), nullptr},
+        {"media List", findMedia("List"), nullptr},
+        {"collection List", findCollection("List"), list},
+        {"collection LIST", findCollection("LIST"), nullptr},
+        {"collection Song", findCollection("Song"), nullptr},
     };
     for (const Case& c : cases) {
-        Found found;
-        if (c.media) {
-            coordinator->fetchMediaSync(c.identifier, recorder(found));
-        } else {
-            coordinator->fetchCollectionSync(c.identifier, recorder(found));
-        }
         // A miss still calls the handler exactly once, with a null object and no error.
-        EXPECT_EQ(found.calls, 1) << c.identifier;
-        EXPECT_EQ(found.object, c.expected) << (c.media ? "media " : "collection ") << c.identifier;
-        EXPECT_FALSE(found.error);
+        EXPECT_EQ(c.found.calls, 1) << c.lookup;
+        EXPECT_EQ(c.found.object, c.expected) << c.lookup;
+        EXPECT_FALSE(c.found.error) << c.lookup;
     }
 }
 
@@ -134,9 +143,9 @@
     Found found;
     coordinator->fetchCollectionSyncInContext(coordinator->managedObjectContext(), "UpNextQueue",
                                               [&](Object object, std::optional<fnd::Error> error) {
-                                                  // The object is copied into the recorder rather than
+                                                  // The object is copied into found rather than
                                                   // moved, since the next line still needs it.
-                                                  recorder(found)(object, error);
+                                                  found = {found.calls + 1, object, error};
                                                   object->setValue(Model::kName, fnd::Value("Up Next"));
                                               });
     ASSERT_EQ(found.calls, 1);
@@ -150,8 +159,7 @@
     // Reading through a new coordinator shows that the name reached the file and was not just left
     // in memory.
     home.relaunch();
-    Found again;
-    home.coordinator()->fetchCollectionSync("UpNextQueue", recorder(again));
+    const Found again = find(*home.coordinator(), &Coordinator::fetchCollectionSync, "UpNextQueue");
     ASSERT_TRUE(again.object);
     EXPECT_EQ(again.object->value(Model::kName), fnd::Value("Up Next"));
 }
@@ -197,8 +205,7 @@
     auto item = coordinator->pooledMediaItem(song);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->identifier(), "Song");
-    Found refetched;
-    coordinator->fetchMediaSync("Song", recorder(refetched));
+    const Found refetched = findMedia("Song");
     EXPECT_EQ(coordinator->pooledMediaItem(refetched.object), item);
     const auto items = coordinator->pooledMediaItems({song, song, refetched.object});
     ASSERT_EQ(items.size(), 3u);
